The dialog that edits one quote line takes a quantity and a unit price, but it says nowhere what the two come to. Whoever adjusts a price to reach a round figure has to multiply by hand, or save and look at the result afterwards. Show the line's amount under the two fields, already there when the dialog opens and kept up to date as either text changes. While the texts do not give a line with an acceptable amount, show a dash instead of a stale figure. What saving and removing hand over must stay as it is.

The constructor builds a form with two inputs, "Cantidad" and "Precio unitario", each followed by a line that explains a refused text. Nothing multiplies the two. The typed values first meet in save(), which reads both fields, puts them into a copy of _line and emits saved just before accept() closes the dialog. By the time a combined figure could appear elsewhere, the user has already committed to it.

The gap is easy to see with a line of 3 pieces at 1250 cents. The dialog opens with "3" and "12.50" and shows no total at all. If the user changes the quantity to "4", the screen still shows only the two inputs. With the new row, the same dialog opens with "37.50" beside "Importe", and typing "4" turns it into "50.00" before anything is saved.

The main design question is how the preview reads the fields. save() already has its rule: PieceQuantityDialog::readQuantity for the quantity, EntryBounds::readAmount with AmountSign::NotNegative for the price, and a return when either gives nothing. A second copy of that rule for the preview could drift, and then the dialog would show an amount for text that Guardar refuses. I therefore move the reading into one file-local function, typedLine, which returns an optional QuoteLine, and both save() and the preview call it.

For the multiplication I use EntryBounds::lineAmount rather than QuoteRepository::lineAmountCents. Both work from a unit price and a quantity, but the repository's function throws when a value is past the limit, and an exception is the wrong answer to a keystroke. lineAmount returns an empty optional instead, which fits a label that is recalculated on every text change. It also rounds to the cent, so a fractional quantity such as "1.5" at "12.25", which is 1837.5 cents, yields a whole number of cents.

The label needs an answer for text that is only half typed. An empty quantity, a quantity of zero or an unreadable price makes typedLine return nothing, and the label then shows a dash. Leaving the last good figure in place would be worse, because it would sit next to inputs that no longer produce it. Hiding the row is another option, but the form would then jump each time the user clears a field to retype it. The dash keeps the row steady, and the explanation of what is wrong stays with the error lines under the fields.

There is one more case where the dash appears: both texts are acceptable on their own, but their product passes the largest amount. For example, "999999" at "100000000000.00" uses the maximum quantity and the maximum price, and lineAmount gives nothing for it. I leave save() alone here, so it still emits the line as it does today. QuoteDraft::replace already throws the refusal for such a line, and whoever opens the dialog probably presents that message. Making the dialog block it as well would change what saving does, which goes beyond showing an amount.

The figure is the plain line amount, without the cash rounding of the whole quote. QuoteDraft::amounts spreads the rounding of the total over the lines, so the editor's own figure for a line can differ slightly from the one in the dialog. The dialog receives neither the other lines nor the rounding settings, so it cannot reproduce that spread. Quantity times unit price is what the two fields determine, and it is the honest number to put under them.

For the text I keep the format the price field starts with: two decimals and no currency sign. The conversion from cents sits inline in the initialiser of _price, so I give it a small function, centsText, and use it for both the field and the label. The price field still opens with "12.50" for 1250 cents. A formatter with a currency sign probably exists elsewhere in the program, but matching the field above makes the two numbers easy to compare.

The refresh is a lambda connected to textChanged of both line edits, and it is also called once at the end of the constructor. That direct call is needed because both fields receive their text when they are constructed, before any connection exists, so no signal announces the initial values. I use textChanged rather than textEdited so that a value set from code also updates the label. The lambda compares nothing with the previous values and holds no state. It copies the line on each keystroke, which is cheap at typing speed. The file's opening comment says that save() parses the fields, so it has to change along with this.

A test should open the dialog with 3 pieces at 1250 cents and expect "37.50" in the label, then set the quantity to "4" and expect "50.00". It should clear the quantity and expect the dash, then restore it and expect the figure again. The maximum quantity at the maximum price should also give the dash. Finally, it is worth pinning that Guardar emits the original line with only quantity and unitPriceCents replaced, and that it neither emits nor closes while a field gives no value, because save() now depends on the shared function for that.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of one quote line. The constructor fills two text fields from the line and wires
- * the buttons, and save() parses the fields back into a new line. The outcome leaves by signal,
+ * the buttons. typedLine() reads the fields back into a new line, both for save() and for the
+ * amount shown under the fields while they are typed in. The outcome leaves by signal,
  * saved or removed, which goes out before accept() closes the dialog, so whoever opens it must be
  * connected first and must apply the change itself.
  */
@@ -20,13 +21,37 @@
 
 namespace korvel {
 
+namespace {
+
+QString centsText(qint64 cents)
+{
+    return QString::number(double(cents) / 100.0, 'f', 2);
+}
+
+// The line that the two typed texts stand for, or nothing while either gives no value. Starting
+// from the original line carries its other fields over unchanged; only quantity and unit price
+// are replaced.
+std::optional<QuoteLine> typedLine(const QuoteLine& original, const QString& quantityText, const QString& priceText)
+{
+    const std::optional<double> quantity = PieceQuantityDialog::readQuantity(quantityText);
+    const std::optional<qint64> price = EntryBounds::readAmount(priceText, AmountSign::NotNegative);
+    if (!quantity || !price || *price < 0)
+        return std::nullopt;
+    QuoteLine line = original;
+    line.quantity = *quantity;
+    line.unitPriceCents = *price;
+    return line;
+}
+
+} // namespace
+
 // Cents become plain text with two decimals and no currency sign, so 1250 starts out as "12.50".
 // The fields are then the working state; _line keeps the values the dialog was opened with.
 QuoteLineDialog::QuoteLineDialog(const QuoteLine& line, const QString& displayName, QWidget* parent)
     : QDialog(parent)
     , _line(line)
     , _quantity(new QLineEdit(QuoteDraft::quantityText(line.quantity)))
-    , _price(new QLineEdit(QString::number(double(line.unitPriceCents) / 100.0, 'f', 2)))
+    , _price(new QLineEdit(centsText(line.unitPriceCents)))
 {
     setObjectName(QStringLiteral("quoteLineDialog"));
     setWindowTitle(displayName);
@@ -45,6 +70,9 @@
     form->addRow(FieldErrorLabel::watching(_quantity, &PieceQuantityDialog::quantityError));
     form->addRow(QStringLiteral("Precio unitario"), _price);
     form->addRow(FieldErrorLabel::forAmount(_price));
+    auto* amount = new QLabel;
+    amount->setObjectName(QStringLiteral("lineAmountLabel"));
+    form->addRow(QStringLiteral("Importe"), amount);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -73,24 +101,30 @@
         accept();
     });
     connect(save, &QPushButton::clicked, this, &QuoteLineDialog::save);
+    // The plain line amount, before any cash rounding of the quote's total. A dash stands for texts
+    // that give no line and for an amount past the largest one.
+    const auto showAmount = [this, amount] {
+        std::optional<qint64> cents;
+        if (const std::optional<QuoteLine> typed = typedLine(_line, _quantity->text(), _price->text()))
+            cents = EntryBounds::lineAmount(typed->unitPriceCents, typed->quantity);
+        amount->setText(cents ? centsText(*cents) : QStringLiteral("—"));
+    };
+    connect(_quantity, &QLineEdit::textChanged, this, showAmount);
+    connect(_price, &QLineEdit::textChanged, this, showAmount);
+    // The fields got their first text before the connections, so the first amount is asked for here.
+    showAmount();
     _quantity->selectAll();
     setFocusProxy(_quantity);
 }
 
-// Both fields are parsed before anything is emitted. If either gives no value, the method returns
+// Both fields are read before anything is emitted. If either gives no value, the method returns
 // without closing, and the typed text stays there to be corrected.
 void QuoteLineDialog::save()
 {
-    const std::optional<double> quantity = PieceQuantityDialog::readQuantity(_quantity->text());
-    const std::optional<qint64> price = EntryBounds::readAmount(_price->text(), AmountSign::NotNegative);
-    if (!quantity || !price || *price < 0)
+    const std::optional<QuoteLine> line = typedLine(_line, _quantity->text(), _price->text());
+    if (!line)
         return;
-    // Starting from the original line carries its other fields over unchanged; only quantity and
-    // unit price are replaced.
-    QuoteLine line = _line;
-    line.quantity = *quantity;
-    line.unitPriceCents = *price;
-    Q_EMIT saved(line);
+    Q_EMIT saved(*line);
     accept();
 }
 
